The jump scenarios follow the start hop and then single gestures made from floor 1. Nothing here checks that several pulls in a row carry the player up one floor at a time, which is what a run mostly consists of. The gesture cases also judge the floor only from the closing state, so a jump that clears floor 2 and comes back down, or touches a floor in between, is not checked directly. Please cover a longer climb, and make the hop and gesture checks follow the flight as well as where it ends. Keep the existing checks.

The gesture test settles where the player finishes on one dump, `end`. It compares the game state with `PLAY`, and the player's state, `currentLineID` and `currentScore` with the values in the case, and then checks that there are no errors. Those checks say where the player finishes, but nothing in them describes how high the jump went or which floors the player stood on before that.

The hop test already looks at the flight. Its loop walks the dumps from `kPlayTapFrame` on while `currentLineID` is 0, keeps the highest `y` in `top`, and records in `passedAbove` the first frame where `y` exceeds `floor1 + 1.15`. The gestures need the same measurement, so I want the loop to become something both tests can call, and the bare 1.15 to become a named margin.

A concrete case shows the gap. Suppose floor 2's line is at 16 and floor 1's is at 10, which fits the spacing of 6 between floors. A gesture expected to stay on floor 1 could rise to a `y` of 18 and drop back without landing. The closing values would still be floor 1 and score 1, and the present checks accept that. With the margin of 1.15, the peak has to stay below 17.15, so 18 fails. In the other direction, a gesture that ends on floor 2 has to peak above 17.15, because the player must be clear of the floor to come down on it.

The second measurement is the list of floors in the order the player stood on them. I walk the dumps and append `currentLineID` whenever it differs from the last entry. A series of dumps reading 0, 0, 0, 1, 1 becomes {0, 1}. This works because `currentLineID` keeps the departed floor during the flight. The hop test depends on that already: it looks for a frame with the player above floor 1 while the value is still 0, and requires the landing to come after it.

For the hop, the list from the tap frame on must be {0, 1}. For gestures it is {1} when the player stays and {1, 2} when the jump climbs. The score comparison probably catches some detours already, since an extra landing would likely raise the score. The list states the expectation directly, though, and a failure prints the whole route instead of a wrong total.

The hop keeps its meaning. `PeakFrom` with floor 0 takes the same maximum over the same dumps as the old loop, and it starts at -1e9 as `top` did. `FirstFrame` returns the first dumped frame that satisfies the predicate and -1 when there is none, which matches how `passedAbove` behaved. The two expectations that follow therefore see the same values as before, and so does the later comparison with the landing frame.

The missing scenario is a climb of several pulls. I could make up a series of pulls on the default seed, but I would then be guessing where enemies and short floors lie. The shared script header already has a known series: `kClimbToHalfFloor` holds six pulls that climb floor by floor to floor 7 on seed 1, with the fourth leaning left past an enemy. Using it keeps the new test on documented behaviour.

That series relies on the debug panel's invulnerability, so the run needs `SeedStore`, which enables the panel, and the tap on the `WuDi` switch at frame 40. `FallOffTheHalfFloor` builds the same beginning, but it also appends the weak pull off the open end of the half floor. I only want the climb, so I assemble the script from `kIntoRun`, the tap and one `PullScript` per pull, and I stop shortly after `kStandingOnHalfFloor`. The seed is a plain field of `RunOptions`, so I set it on the object that `Frames` returns.

`PullScript` presses on the pull's own frame and releases six frames later. For the pull at frame 150, I expect the first dump with state "jump" at frame 156; for the one at frame 235, at 241. Searching from the press frame also means that a player still in the jump state when the next pull begins makes the check fail. On each press frame I also require the expected floor, which is 1 for the first pull and goes up by one with each pull.

I stay careful about the score in the climb. On floors 1 and 2 the score equals the floor number, but whether higher floors can carry an extra award still has to be checked. The climb therefore only requires the score to be higher at each press than at the press before, and higher again at the end. That pins down that every new floor scores, without claiming an exact total that I have not confirmed.

The dump rate matters for the list of floors. With a dump on every frame from 148 to 650, a brief landing on a wrong floor cannot fall between samples, so the climb must give exactly {1, 2, 3, 4, 5, 6, 7}. That is about five hundred dumps, which I think is still reasonable to hold in memory. The streaming runner is meant for much longer runs, and it would need its own bookkeeping to answer questions about particular frames.

The gesture cases also gain a check on the resting height. The player's `y` must be within 0.3 of one unit above the line of the floor where the case ends, the tolerance the hop test uses for floor 1. An idle state with the right floor number is then tied to a player who really rests on that floor. The existing comparisons stay as they are, because they still cover the closing state and the error log, which neither the peak nor the list of floors replaces.

@@ -1,9 +1,10 @@
 // Jumps through the built game: the run's start hop from the start floor,
-// and the press-drag-release gestures on floor 1.
+// the press-drag-release gestures on floor 1, and a climb of pulls in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenario/FieldRunScript.h"
 #include "scenario/GameRun.h"
@@ -11,6 +12,29 @@
 using namespace fieldrun;
 
 namespace {
+
+// The player is clear of a floor when its y is this far above the floor's line.
+constexpr double kSolidMargin = 1.15;
+
+// The player's highest y from frame `from` on while `id` is its current floor;
+// a jump keeps the floor it left until it lands.
+double PeakFrom(const GameRun& run, int from, int id) {
+    double top = -1e9;
+    for (auto& d : run.dumps())
+        if (d["frame"] >= from && d["player"]["currentLineID"] == id) top = std::max(top, d["player"]["y"].get<double>());
+    return top;
+}
+
+// The floors the player stood on from frame `from` on, in order.
+std::vector<int> FloorTrail(const GameRun& run, int from) {
+    std::vector<int> trail;
+    for (auto& d : run.dumps()) {
+        if (d["frame"] < from) continue;
+        int id = d["player"]["currentLineID"];
+        if (trail.empty() || trail.back() != id) trail.push_back(id);
+    }
+    return trail;
+}
 
 // A run's only jump from floor 0 is the start hop: the player cannot pull
 // before the run starts, and the hop lands on floor 1. It must land there
@@ -32,14 +56,11 @@
 
     // Through floor 1 while it is passable, above it by more than the solid
     // margin, never up to floor 2.
-    double top = -1e9;
-    int passedAbove = -1;
-    for (auto& d : run.dumps()) {
-        if (d["frame"] < kPlayTapFrame || d["player"]["currentLineID"] != 0) continue;
+    double top = PeakFrom(run, kPlayTapFrame, 0);
+    int passedAbove = FirstFrame(run, kPlayTapFrame, [&](auto& d) {
         double y = d["player"]["y"];
-        top = std::max(top, y);
-        if (passedAbove < 0 && y > floor1 + 1.15) passedAbove = d["frame"];
-    }
+        return d["player"]["currentLineID"] == 0 && y > floor1 + kSolidMargin;
+    });
     EXPECT_GT(passedAbove, kPlayTapFrame) << "the hop never rose above floor 1";
     EXPECT_LT(top, floor2);
 
@@ -48,6 +69,7 @@
     const auto& atLanding = DumpAt(run, landed);
     EXPECT_EQ(atLanding["currentScore"], 1);
     EXPECT_EQ(atLanding["player"]["state"], "idle");
+    EXPECT_EQ(FloorTrail(run, kPlayTapFrame), (std::vector<int>{0, 1}));
 
     const auto& after = DumpAt(run, 160);
     EXPECT_EQ(after["currentScore"], 1);
@@ -110,8 +132,47 @@
         EXPECT_EQ(end["player"]["state"], c.endState);
         EXPECT_EQ(end["player"]["currentLineID"], c.endFloor);
         EXPECT_EQ(end["currentScore"], c.endFloor);
+        EXPECT_NEAR(end["player"]["y"].get<double>() - FloorY(end, c.endFloor), 1, 0.3);
+        // Clear of floor 2 only when the jump lands there, with no detour.
+        double floor2 = FloorY(DumpAt(run, 148), 2);
+        double peak = PeakFrom(run, 148, 1);
+        if (c.endFloor == 2) {
+            EXPECT_GT(peak, floor2 + kSolidMargin);
+            EXPECT_EQ(FloorTrail(run, 148), (std::vector<int>{1, 2}));
+        } else {
+            EXPECT_LT(peak, floor2 + kSolidMargin);
+            EXPECT_EQ(FloorTrail(run, 148), std::vector<int>{1});
+        }
         EXPECT_TRUE(GameErrors(end).empty()) << GameErrors(end);
     }
 }
 
+// Pulls in a row from floor 1 up to the half floor: each one jumps on its
+// release and carries the player one floor up, and each new floor scores.
+TEST(FieldRunJump, PullsInARowClimbOneFloorEach) {
+    TempDir dir;
+    SeedStore(dir, {});
+    std::string script = std::string(kIntoRun) + "40 tap Canvas/GameView/Cheat/WuDi\n";
+    for (const Pull& p : kClimbToHalfFloor) script += PullScript(p);
+    RunOptions options = Frames(kStandingOnHalfFloor + 2);
+    options.seed = kHalfFloorSeed;
+    GameRun run = RunGame(dir, script + DumpsEvery(148, kStandingOnHalfFloor, 1), options);
+    ASSERT_EQ(run.exitCode, 0);
+
+    int floor = 1, score = 0;
+    for (const Pull& p : kClimbToHalfFloor) {
+        SCOPED_TRACE("pull at frame " + std::to_string(p.frame));
+        const auto& pressed = DumpAt(run, p.frame);
+        EXPECT_EQ(pressed["player"]["currentLineID"], floor++);
+        EXPECT_GT(pressed["currentScore"].get<int>(), score);
+        score = pressed["currentScore"];
+        int fired = FirstFrame(run, p.frame, [](auto& d) { return d["player"]["state"] == "jump"; });
+        EXPECT_EQ(fired, p.frame + 6) << "the jump starts on the release";
+    }
+    const auto& end = DumpAt(run, kStandingOnHalfFloor);
+    EXPECT_EQ(end["player"]["currentLineID"], kHalfFloor);
+    EXPECT_GT(end["currentScore"].get<int>(), score);
+    EXPECT_EQ(FloorTrail(run, 148), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
